Waking the transfer loop depends on a convention that each caller has to get right by hand. The wake must be armed with the state's mutex held and fired only after it is released. In most places, only the order of two local declarations ensures this, while `CloseIdleConnections` spells the steps out itself. A harmless-looking reorder would bring back the extra thread hand-over that the comment warns about. Please simplify this so that the order is expressed once and callers cannot get it wrong by arranging their locals differently. Fetching, cancelling, idle limits and closing idle connections must behave as they do today.

The wake of the loop is currently a small class, `LoopWake`. `Arm` runs with the state's mutex held: it copies `state.multi` and raises `state.waking`. `Fire` runs with the mutex released: it calls `curl_multi_wakeup` and lowers `state.waking` again. The destructor calls `Fire`. The two phases exist for a good reason, which the comment gives: a loop woken while the mutex is still held blocks on it straight away and costs one more hand-over between threads.

The weakness is that the class does not enforce that order. `WakeLoop`, `RunOnLoop` and `SetIdleLimit` all declare `LoopWake wake;` before their `std::lock_guard`, so that destruction in reverse order releases the mutex first and fires the wake second. Nothing at those places says that the declaration order matters. If someone swapped the two lines, the code would still compile and still wake the loop, only with the mutex held, which is exactly the case the class was written to avoid.

`CloseIdleConnections` shows the same problem from the other side. Its `std::unique_lock` is taken first, because the function may return early when `state.threads` is 0, and the `LoopWake` comes after it. The destructor would therefore fire too late and in the wrong order, so the function arms, unlocks, calls `Fire` by hand and locks again. The destructor then runs with nothing left to do. One rule is thus followed in two different styles, and the class needs a guard in `Fire` to tolerate both.

What every caller really wants is a single step: release this lock, then wake the loop. I will write that step as one free function, `UnlockAndWake`, which takes the state and the caller's `std::unique_lock`. It reads `state.multi`, counts the wake in `state.waking` when there is a handle, unlocks, calls `curl_multi_wakeup` and takes the count back. The order then lives in the body of one function, and no caller can change it by moving a declaration.

I considered keeping a class and letting it own the lock as well, so that its destructor unlocks and then fires. That would also remove the dependence on declaration order, but the wake would stay hidden in a destructor, and `CloseIdleConnections` would still need a way to fire in the middle of its scope, because it waits on `state.changed` afterwards with the mutex held. An explicit call suits all four callers, and it needs no members, no deleted copy operations and no armed-or-not state.

The count in `state.waking` has to keep its exact place. It is raised while the mutex is still held, in the same critical section that reads `state.multi`, and it is lowered only after `curl_multi_wakeup` returns. The present comment says that the loop keeps its multi handle until every armed wake has been fired, and that guarantee relies on this ordering. If the count were raised after the unlock, the loop could find zero wakes pending and clean up a handle that another thread is about to use. The new comment states the rule next to the code.

`EnsureLoop` gets simpler as a result. It takes the `LoopWake` only to arm it when `state.running` is already true, and its leading comment has to explain who fires it later. With the wake moved out, it only makes sure that a loop thread exists: it returns true at once when one is running, and otherwise starts one as before. Its comment shrinks to the requirement that the mutex is held.

That leaves one case to check in `RunOnLoop`. Today a loop that has just been started is not woken, because `EnsureLoop` arms the wake only on the branch where the loop is running. After the change, `RunOnLoop` calls `UnlockAndWake` on both successful branches. For a new thread `state.multi` should still be null, since `LoopMain` probably publishes its handle only under the mutex and clears it together with `state.running` when it ends; I want to confirm that in its body. The function then only unlocks. Even a superfluous wake would do no more than end one poll early.

The failure branch in `RunOnLoop` keeps its behaviour. When no thread can be started, it takes the transfer back out of `state.incoming`, lowers `state.held` and returns `CURLE_FAILED_INIT`. No wake is armed on that path today, and none is sent afterwards, because the return comes before the call to `UnlockAndWake`; the destructor of the `std::unique_lock` releases the mutex. On the successful path the lock is no longer owned when the block ends, so its destructor does nothing.

Two concrete cases show that the behaviour is equal. Suppose the loop is polling, `state.waking` is 0, `state.closeAsked` is 4 and `CloseIdleConnections` is called. Under the present lines `asked` becomes 5, `Arm` raises `waking` to 1, the mutex is released, `Fire` wakes the handle and `waking` returns to 0, after which the mutex is taken again for the wait. Under the new lines the same values appear in the same order. If `SetIdleLimit` is called while `state.multi` is null, both versions store the limit, leave `waking` at 0 and never call `curl_multi_wakeup`.

Nothing outside this code has to change. `LoopWake`, `EnsureLoop` and `WakeLoop` are internal helpers, while `RunOnLoop`, `SetIdleLimit` and `CloseIdleConnections` keep their signatures and results. `CloseIdleConnections` still has to call `lock.lock()` after the wake, because `wait_for` on `state.changed` needs an owned lock. I leave that line explicit in the function, since it is the only caller that continues to work under the mutex.

For tests, the behaviour worth pinning down is what depends on a wake arriving. A shortened `SetIdleLimit` should make a resting connection disappear from `IdleHandles` promptly, and `CloseIdleConnections` with no transfer under way should return well before its two-second bound, with `IdleExpiryRunning` false. A fetch started while another is running should also be picked up without waiting for the loop's next poll to time out. The lock order itself is hard to assert from outside, which is one more reason to have it written in a single place.

@@ -383,43 +383,23 @@
   state.changed.notify_all();
 }
 
-// A wake of the loop, armed with the state's mutex held and fired once it is let go: the woken
-// loop takes that mutex at once, and finding it still held it would sleep again straight away,
-// one more hand-over between threads (a harvest saw it on about a third of its requests). The
-// loop keeps its multi handle until every armed wake has been fired.
-class LoopWake {
- public:
-  LoopWake() = default;
-  LoopWake(const LoopWake&) = delete;
-  LoopWake& operator=(const LoopWake&) = delete;
-  ~LoopWake() { Fire(); }
-
-  // Called with the state's mutex held.
-  void Arm(LoopState& state) {
-    if (multi_ != nullptr || state.multi == nullptr) return;
-    multi_ = state.multi;
-    state_ = &state;
-    state.waking.fetch_add(1);
-  }
-  // Called with the state's mutex let go.
-  void Fire() {
-    if (multi_ == nullptr) return;
-    curl_multi_wakeup(multi_);
-    multi_ = nullptr;
-    state_->waking.fetch_sub(1);
-  }
-
- private:
-  CURLM* multi_ = nullptr;
-  LoopState* state_ = nullptr;
-};
-
-// Called with the state's mutex held; wake is fired once it is let go.
-bool EnsureLoop(LoopState& state, LoopWake& wake) {
-  if (state.running) {
-    wake.Arm(state);
-    return true;
-  }
+// Lets go of the state's mutex, which lock holds, and then wakes the loop if it has a multi
+// handle. The wake comes second because the woken loop takes that mutex at once, and finding it
+// still held it would sleep again straight away, one more hand-over between threads (a harvest
+// saw it on about a third of its requests). The wake is counted while the mutex is still held:
+// the loop keeps its multi handle until every counted wake is done.
+void UnlockAndWake(LoopState& state, std::unique_lock<std::mutex>& lock) {
+  CURLM* const multi = state.multi;
+  if (multi != nullptr) state.waking.fetch_add(1);
+  lock.unlock();
+  if (multi == nullptr) return;
+  curl_multi_wakeup(multi);
+  state.waking.fetch_sub(1);
+}
+
+// Called with the state's mutex held.
+bool EnsureLoop(LoopState& state) {
+  if (state.running) return true;
   ++state.threads;
   if (!StartDetachedThread(LoopMain)) {
     --state.threads;
@@ -431,9 +411,8 @@
 
 void WakeLoop() {
   LoopState& state = State();
-  LoopWake wake;
-  std::lock_guard lock(state.mutex);
-  wake.Arm(state);
+  std::unique_lock lock(state.mutex);
+  UnlockAndWake(state, lock);
 }
 
 }  // namespace
@@ -449,17 +428,18 @@
   held->epoch = epoch;
   held->waiter = Waiters().Take();
   {
-    LoopWake wake;
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.incoming.push_back(held);
     state.held.fetch_add(1);
-    if (!EnsureLoop(state, wake)) {
+    if (!EnsureLoop(state)) {
       state.incoming.pop_back();
       state.held.fetch_sub(1);
       LoopEnd end;
       end.code = CURLE_FAILED_INIT;
       return end;
     }
+    // A loop started just now has no multi handle yet and needs no wake.
+    UnlockAndWake(state, lock);
   }
   std::unique_lock lock(held->waiter->mutex);
   if (deadline) {
@@ -499,10 +479,9 @@
 
 void SetIdleLimit(std::chrono::milliseconds limit) {
   LoopState& state = State();
-  LoopWake wake;
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   state.idleLimit = limit;
-  wake.Arm(state);
+  UnlockAndWake(state, lock);
 }
 
 bool IdleExpiryRunning() {
@@ -516,10 +495,7 @@
   std::unique_lock lock(state.mutex);
   if (state.threads == 0) return;
   const uint64_t asked = ++state.closeAsked;
-  LoopWake wake;
-  wake.Arm(state);
-  lock.unlock();
-  wake.Fire();
+  UnlockAndWake(state, lock);
   lock.lock();
   // With no transfer under way the loop ends and closes them all; otherwise it stops offering
   // them, and libcurl closes them as they come up.
